Picker captions can only be one line high. When a text with a line break goes to the picker canvas, the whole string is drawn in a single row, with the break as a missing-glyph box, and the measured height is still that of one line. A longer or translated caption therefore cannot be set on two lines without the caller splitting and placing it. Text with line breaks should be drawn as left-aligned lines one under the other, and the measured width and height should describe the whole block. Text without a break must look and measure as it does now.

TextOut hands AText to the device context in one call at AX + FOX, AY + FOY. TextHeight and TextWidth return the cy and cx of one GetTextExtentPoint call on the same string. None of the three looks inside the text, so a line break is treated as just another character.

The font layer gives that character no special meaning. Its header says that control characters always use the missing glyph, and that cy is the cell height. A caption with a break therefore comes out as one long row with a box in the middle, its width includes the advance of the box, and its height is that of one line. Drawing and measuring agree with each other, but neither gives what the author of the caption wants.

The fix belongs in this canvas and not in the pickers. The canvas already owns the font choice, the origin and the measuring, so a caller that wanted two lines would have to repeat the splitting, ask for the line height and place each row itself. The signatures of TextOut, TextHeight and TextWidth can stay as they are, because a text with breaks is still one text with one top-left corner and one size.

The device context offers toolkit text calls, TextOutAt and DrawText, which understand line breaks. I do not want them here, because they draw with the context's separate text font through Pango, while the pickers write with PickerFont through the glyph-exact TextOut. Switching would change the look and the widths of every existing caption, and TextWidth would no longer measure what is drawn. Staying with the same font object and calling TextOut once per line avoids both problems.

I put the splitting in one local function, SplitLines, so that drawing and measuring cannot disagree about where a line ends. It accepts LF, CR and CR LF, with CR LF counted as one break. Its result always has at least one element, which means that an empty text is one empty line. It returns views into AText, so no characters are copied, and the views live only as long as the call that uses them.

Empty lines need a decision. Two breaks in a row leave a blank line between them, and a break at the end of the text starts a last empty line, so "Top" followed by LF counts as two lines. I prefer this to dropping the last line silently, because the height then follows from the number of breaks alone. A caller that does not want the extra row can leave out the final break.

The line height comes from cy of the whole text and not from the individual lines. The header describes cy as the cell height, so it does not depend on the characters, and taking it from the whole text means that a blank line never has to be measured for its height. LinesExtent multiplies that value by the number of lines and takes the largest cx among the lines. TextOut uses the same cy as its step, so the drawn block is exactly as high as TextHeight says.

As an example, take the text "Top", LF, "Bottom" at 10, 20 on a canvas with origin 100, 50, and assume a cell height of 13 pixels. At present there is one draw call at 110, 70 with all ten code units, and TextHeight answers 13. With the new lines "Top" is drawn at 110, 70 and "Bottom" at 110, 83, and TextHeight answers 26. TextWidth becomes the larger of the two separate widths, where today it is the width of the joined string with the box included.

For a text without a break, such as "Automatic", SplitLines gives one element equal to the input. LinesExtent then returns the untouched result of GetTextExtentPoint, so both measures are the same numbers as today. TextOut makes one call at the same point with the same text, and the step is not even measured. The empty string takes the same path and still reaches the device context as one empty call.

The context settings need no repetition inside the loop. Font, background mode, text colour and alignment are set once before the first line, and the alignment is TA_LEFT with TA_TOP, so each row starts at the same x and hangs from its own y. The early return without a device context stays in front of all this. Measuring still goes through PickerFont alone, so it keeps working on a canvas that has no context.

A few things stay outside this change. Lines are not wrapped to a width, because TextOut receives no width to wrap to, and there is no centring of shorter lines, since the existing contract is a top-left corner. Tabs remain ordinary characters for the font. The header comments remain true, as the text still has its top-left corner at AX, AY, and the explanation of line breaks goes into the comments beside the code here.

A test should pin the relations and not absolute pixel sizes, because those depend on the installed fonts. TextHeight of "A", LF, "B" should be twice TextHeight of "A", and the CR and CR LF forms should give the same height. TextWidth of a two-line text should equal the larger width of its lines. For drawing, a two-line TextOut on one memory context should give the same pixels as two single TextOut calls on another, the second one lower by TextHeight of one line, with a non-zero origin to cover FOX and FOY. One case with bold set is also worth having, since the step must come from the bold font then.

@@ -2,15 +2,56 @@
  * Draws the pickers' shapes and text on a device context shifted by an origin. Pen, brush and font
  * settings are kept in the object and put on the context again by the drawing calls that use them,
  * so other users of the same context do not disturb them. Coordinates are picker coordinates until
- * the moment of drawing, when FOX and FOY are added.
+ * the moment of drawing, when FOX and FOY are added. A text may hold line breaks: its lines are
+ * drawn one under the other, and the text measures answer the size of the whole block.
  */
 #include "QEL/editorui/QELPickerCanvas.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace QELPickerCanvas {
+
+namespace {
+
+// The lines of AText without their line breaks. LF, CR and CR LF each end a line. There is always
+// at least one line: an empty text is one empty line, and a break at the end of the text starts a
+// last empty one. The views point into AText.
+std::vector<std::u16string_view> SplitLines(std::u16string_view AText)
+{
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = AText.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) break;
+    lines.push_back(AText.substr(start, end - start));
+    // CR LF is one break of two code units.
+    start = end + (AText.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  lines.push_back(AText.substr(start));
+  return lines;
+}
+
+// The size of AText set line by line in AFont: the width of its widest line, and one cell height
+// for each line, empty ones included.
+TQELLinuxSize LinesExtent(const TQELLinuxFont& AFont, std::u16string_view AText)
+{
+  // cy is the cell height whatever the characters are, so the whole text gives the line height.
+  // cx is right only when there is no break in the text.
+  TQELLinuxSize size = AFont.GetTextExtentPoint(AText);
+  std::vector<std::u16string_view> lines = SplitLines(AText);
+  if (lines.size() == 1) return size;
+  size.cx = 0;
+  for (std::u16string_view line : lines) {
+    size.cx = std::max(size.cx, AFont.GetTextExtentPoint(line).cx);
+  }
+  size.cy *= int32_t(lines.size());
+  return size;
+}
+
+}  // namespace
 
 // Each weight is made at its first use and kept for the rest of the run, so callers share one font
 // per weight.
@@ -72,25 +113,37 @@
   FCurY = AY;
 }
 
+// Every line starts at AX; the first has its top at AY and each further one is a cell height lower,
+// so the block is as high as TextHeight says.
 void TQELPickerCanvas::TextOut(int32_t AX, int32_t AY, std::u16string_view AText)
 {
   if (!FDC) return;
-  FDC->SelectFont(PickerFont(FBold));
+  std::shared_ptr<const TQELLinuxFont> font = PickerFont(FBold);
+  FDC->SelectFont(font);
   FDC->SetBkMode(TQELLinuxDC::TRANSPARENT);
   FDC->SetTextColor(FFontColor);
   FDC->SetTextAlign(TQELLinuxDC::TA_LEFT | TQELLinuxDC::TA_TOP);
-  FDC->TextOut(AX + FOX, AY + FOY, AText);
+  std::vector<std::u16string_view> lines = SplitLines(AText);
+  // A single line needs no step, so it is not measured.
+  int32_t step = lines.size() > 1 ? font->GetTextExtentPoint(AText).cy : 0;
+  int32_t y = AY + FOY;
+  for (std::u16string_view line : lines) {
+    FDC->TextOut(AX + FOX, y, line);
+    y += step;
+  }
 }
 
-// Measures with the font itself, so it works without a device context too.
+// Measures with the font itself, so it works without a device context too. The height of all lines
+// together.
 int32_t TQELPickerCanvas::TextHeight(std::u16string_view AText) const
 {
-  return PickerFont(FBold)->GetTextExtentPoint(AText).cy;
+  return LinesExtent(*PickerFont(FBold), AText).cy;
 }
 
+// The width of the widest line.
 int32_t TQELPickerCanvas::TextWidth(std::u16string_view AText) const
 {
-  return PickerFont(FBold)->GetTextExtentPoint(AText).cx;
+  return LinesExtent(*PickerFont(FBold), AText).cx;
 }
 
 void TQELPickerCanvas::DrawFocusRect(int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom)
